The thread status tests check each status's index, display text and name, but never its encoded form. Pin down the bytes that each status encodes to and the status those bytes decode to. Also check that out-of-range indices are refused, so that a codec mistake is traced to the status itself.

The loop over the `StatusCase` rows compares `thread_status_index`, `thread_status_display` and `thread_status_name` with the expected values and stops there. The index matters because it is what goes on the wire as a u32, yet nothing in the loop calls `encode_thread_status` or `decode_thread_status`. For `Uninterruptible`, the present lines confirm that the index is 2. They would still pass if the encoder wrote a different number or width, or if the decoder returned another status.

I put the encoding checks in the same loop, because each row already holds the expected index. A separate loop over the statuses would have to repeat that table, or take the index from `thread_status_index` and so lose the independent expectation. For `Uninterruptible`, the loop now also expects the bytes 2, 0, 0, 0, then decodes them and expects `Uninterruptible` back with no bytes remaining. Comparing the literal bytes matters: a round trip alone would accept an encoder and a decoder that share the same wrong order or width.

Refusal needs its own test, since an invalid index has no row in the table. The value 4 is the first one past `Other`. The value 0x100 has a low byte of 0, so a decoder that looked only at that byte would return `Running`. Likewise 0x01000003 would pass for `Other`, and 0xFFFFFFFF covers the top of the range. Each value is streamed into its expectation, so a failure says which index was accepted.

I check only that these decodes fail, and leave the message text alone. A check on the wording probably belongs with the decoding errors of a whole sample, and repeating it here would tie two tests to one string. The tests rely on `decode_thread_status` comparing the full u32 with the number of statuses, which its declared wire form implies. No production code has to change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(thread_status_index(c.status), c.index);
     EXPECT_EQ(thread_status_display(c.status), c.display);
     EXPECT_EQ(thread_status_name(c.status), c.name);
+    // On the wire the index is a little-endian u32, and it decodes back to the same status.
+    ByteEncoder out;
+    encode_thread_status(out, c.status);
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{static_cast<uint8_t>(c.index), 0, 0, 0}));
+    ByteDecoder in(out.bytes());
+    auto decoded = decode_thread_status(in);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().chain();
+    EXPECT_EQ(decoded.value(), c.status);
+    EXPECT_EQ(in.remaining(), 0u);
   }
 }
 
@@ -45,6 +54,17 @@
   };
   // Streaming the letter makes a failure report which case broke.
   for (auto [letter, status] : cases) EXPECT_EQ(thread_status_from_state_letter(letter), status) << letter;
+}
+
+// All four bytes of the index count: the low bytes of 0x100 and 0x01000003 alone would pass for
+// Running and Other.
+TEST(ThreadStatus, DecodeRejectsIndicesPastTheLast) {
+  for (uint32_t index : {4u, 0x100u, 0x01000003u, 0xFFFFFFFFu}) {
+    ByteEncoder out;
+    out.put<uint32_t>(index);
+    ByteDecoder in(out.bytes());
+    EXPECT_FALSE(decode_thread_status(in).ok()) << index;
+  }
 }
 
 // Fills every field: one thread with a two-frame stack, a cached id and all details set, one
